In the roots-and-bodies test and the header-values test of the SAP-Report document, one bad row hides the others. A failed ASSERT ends the whole test, and a header that lacks an expected group such as "Home-Inspector" or "Property" is read through a null pointer, which can take the test program down. Several failures also do not say which country they belong to.

In these two tests, a problem in one row should fail that row alone, later rows should still be tried, a missing element should be reported by name, and each failure should name its row. Every present check must stay.

Both tests walk a table with a plain for loop and do all their checks inside the loop body. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. So the first row that gives no document, or no readable one, ends everything. The comment above the roots-and-bodies test even says so: the rows after a failed ASSERT are not tried.

That costs most where a table is most useful. The country rows exist to show how the registers differ. If Wales fails and nothing is said about Jersey, Northern Ireland or Scotland, I cannot tell whether the fault is Welsh or general without mending Wales first. The header table has the same weakness: its rows are independent changes to a fresh house, yet an early one can silence all the later ones.

The second problem is worse than an early return. The inspector's number is found with header->firstChild(u"Home-Inspector")->firstChild(u"Identification-Number"), and firstChild gives a null pointer when there is no such child. The comparison of the header's names just before it is an EXPECT, so it records the difference and carries on into the dereference. The property and address lambdas, the disclosure check and the markup check chain firstChild in the same way. These tests exist to notice a missing element, and this is exactly the case in which they would run into undefined behaviour instead of a report.

The third problem is smaller. In the country loop some checks append row.countryCode and others do not: the Country-Code comparison, the two on the inspector's number, and the ASSERTs on the result, the tree, the header and the data element carry no row. The header loop names its row in each ASSERT by hand and then sets a SCOPED_TRACE for the lambdas, so the same description is handled in two ways a few lines apart.

I want one place that knows how a table row is run. A small template in the anonymous namespace, ForEachRow, takes the table, a pointer to the const char* member that names a row, and the check to run. For each row it sets the trace, calls the check and moves on. Because the check is a lambda, an ASSERT inside it returns from the lambda and therefore ends only that row. The loop bodies keep their indentation and order, so the tests still read as they do now.

For missing elements the support header already has the right tool. ChildOf returns the first child of a given name as a reference, and throws std::runtime_error with the text "no " and the name when there is none; its comment says that this lets a table row's check report it and go on. What these two tests lack is the other half, something that catches the exception per row. ForEachRow does that and turns the exception into an ADD_FAILURE with its message.

I considered replacing each ASSERT by an EXPECT followed by continue. That would work for the loops themselves, but not for the header table: its checks live in lambdas stored in the rows, and a continue cannot reach out of those. Guarding each firstChild with its own null test would also do, but it adds a branch for each step of a path and still needs a message written by hand. The exception covers both with less text at each check.

Value-parameterised tests would isolate rows too. They would turn each row into a test with its own name, move the local row structs and tables out of the test bodies, and change the test names that someone may filter by. That is a larger upheaval than the problem deserves, and the present tables are easy to read where they stand.

Take a Welsh document whose header has no "Home-Inspector". Under the present lines the England row passes, the Welsh header names differ and one failure is recorded with "WLS", and then the code calls firstChild on a null pointer. At best the run crashes there, and the Jersey, Northern Ireland and Scotland rows are never reached. Under the new lines the same name comparison fails first, ChildOf then throws, the failure "no Home-Inspector" is recorded under the trace "WLS", and the remaining three rows run. The Welsh row's later checks on the data element and the revision number are skipped, which is reasonable once its header is known to be broken.

Take next the header row "an empty UPRN is the empty element" and suppose the writer returns an error for it. Today ASSERT_TRUE(result.ok()) prints the description and the error and leaves the test, so the data type, address, language, date and markup rows say nothing. With the new lines the same assertion prints the error, the trace supplies the description, and those rows are still tried. When every document is right, both forms make the same comparisons and pass.

Since the trace now covers the whole row, the appended row.countryCode and row.what become repetition, and I drop them together with the SCOPED_TRACE inside the header loop. The error text stays on the assertions about result.ok(), because the trace does not know it. The expected values, the byte checks and their order stay as they are. The explicit assertions on the header and the data element go, because ChildOf makes the same demand and names the element that is absent.

There is one detail in the catch. I catch std::exception and not only std::runtime_error, so that a different standard exception from building or writing one house also fails just its own row. The failure that ForEachRow adds is reported at the helper's own line and not at the check that threw. The trace and the element's name make up for that, since together they point to one row and one path.

Two comments have to follow. The one above the roots-and-bodies test states that later rows are not tried, which stops being true. The one in the header loop explains why the trace is set late and why the assertions print the row themselves, and neither is so any longer. In its place I say what happens when a check asks for an element that is not there, because the throw is not obvious from the call.

No new test cases are needed, as the rows already describe the documents and it is their reporting that changes. Reviewing it mainly means checking that no comparison is lost and that the lambdas compile with ASSERT in them, which requires a void return; none of them returns a value. A quick manual trial is also worthwhile: with a wrong expected name put into one middle row for a moment, the output should name that row alone.

@@ -126,13 +126,32 @@
     return Bytes.replace("&#60;", "&lt;").replace("&#62;", "&gt;").replace(" />", "/>");
 }
 
+// Runs CheckRow on each row of a table in order, under a trace of the row's Name (the member of
+// the row that describes it), so every failure says which row it belongs to.
+//
+// CheckRow is a function of its own: an ASSERT that fails directly in it returns from that
+// function, which ends the row and not the test. ChildOf throws when an element is missing; the
+// exception is reported here as a failure of the row, and the next row is tried.
+template <class Row, std::size_t Count, class Check>
+void ForEachRow(const Row (&Rows)[Count], const char* Row::*Name, const Check& CheckRow) {
+    for (const Row& row : Rows) {
+        SCOPED_TRACE(row.*Name);
+        try {
+            CheckRow(row);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what();
+        }
+    }
+}
+
 } // namespace
 
 using SapReportXml = EpcImprovementRun;
 
 // Runs one house through each country and checks it twice: the raw bytes for what parsing
-// discards, then the parsed tree for names, order and values. An ASSERT that fails ends the whole
-// test, so the rows after it are not tried.
+// discards, then the parsed tree for names, order and values. An ASSERT that fails, or an element
+// that is missing on the way to a value, ends its own row only: the countries after it are still
+// tried.
 TEST_F(SapReportXml, RootsAndBodiesOfTheFourCountries) {
     struct Row {
         Countries country;
@@ -163,7 +182,7 @@
         {Countries::id_Scotland, ew, "http://www.epcregister.com/xsd/sap SAP-Report.xsd", &kBody,
          &kHeader, "SCT", "Membership-Number"},
     };
-    for (const Row& row : rows) {
+    ForEachRow(rows, &Row::countryCode, [](const Row& row) {
         // No version is passed, so every row, Northern Ireland's included, is a calculated SAP
         // 2012 house at 992.
         const LodgementXmlResult result = DocumentOfHouse(row.country);
@@ -171,37 +190,33 @@
         // Looks at the bytes because a parsed tree no longer shows the declaration, nor that the
         // root follows it without a line break.
         EXPECT_TRUE(
-            result.Document.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?><SAP-Report )"))
-            << row.countryCode;
-        EXPECT_TRUE(result.Document.endsWith("</SAP-Report>\n")) << row.countryCode;
+            result.Document.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?><SAP-Report )"));
+        EXPECT_TRUE(result.Document.endsWith("</SAP-Report>\n"));
         const auto tree = ReadDocument(result.Document);
         ASSERT_TRUE(tree);
         const XmlElement& root = tree->documentElement();
-        EXPECT_EQ(root.namespaceUri(), QString::fromUtf8(row.rootNamespace)) << row.countryCode;
-        EXPECT_EQ(root.attribute(u"xsi:schemaLocation"), QString::fromUtf8(row.schemaLocation))
-            << row.countryCode;
-        EXPECT_EQ(ChildNames(root), *row.body) << row.countryCode;
-        const XmlElement* header = root.firstChild(u"Report-Header");
-        ASSERT_TRUE(header);
-        EXPECT_EQ(ChildNames(*header), *row.header) << row.countryCode;
-        EXPECT_EQ(header->childText(u"Country-Code"), QString::fromUtf8(row.countryCode));
-        const XmlElement* number =
-            header->firstChild(u"Home-Inspector")->firstChild(u"Identification-Number");
+        EXPECT_EQ(root.namespaceUri(), QString::fromUtf8(row.rootNamespace));
+        EXPECT_EQ(root.attribute(u"xsi:schemaLocation"), QString::fromUtf8(row.schemaLocation));
+        EXPECT_EQ(ChildNames(root), *row.body);
+        const XmlElement& header = ChildOf(root, u"Report-Header");
+        EXPECT_EQ(ChildNames(header), *row.header);
+        EXPECT_EQ(header.childText(u"Country-Code"), QString::fromUtf8(row.countryCode));
+        const XmlElement& number =
+            ChildOf(ChildOf(header, u"Home-Inspector"), u"Identification-Number");
         // Comparing with a list of one name also proves that the other kind of number is not
         // written beside it.
-        EXPECT_EQ(ChildNames(*number), QStringList{QString::fromUtf8(row.inspectorNumber)});
-        EXPECT_EQ(number->childText(QString::fromUtf8(row.inspectorNumber)),
+        EXPECT_EQ(ChildNames(number), QStringList{QString::fromUtf8(row.inspectorNumber)});
+        EXPECT_EQ(number.childText(QString::fromUtf8(row.inspectorNumber)),
                   kAssessor.AccreditationNumber);
         const bool ni = row.country == Countries::id_NortherIreland;
-        const XmlElement* data = root.firstChild(ni ? u"SAP09-Data" : u"SAP2012-Data");
-        ASSERT_TRUE(data);
+        const XmlElement& data = ChildOf(root, ni ? u"SAP09-Data" : u"SAP2012-Data");
         // "Schema-Version" is expected inside the data element for Northern Ireland only, and
         // between the other two children.
-        EXPECT_EQ(ChildNames(*data),
+        EXPECT_EQ(ChildNames(data),
                   ni ? QStringList({"Data-Type", "Schema-Version", "SAP-Property-Details"})
                      : QStringList({"Data-Type", "SAP-Property-Details"}));
         if (ni) {
-            EXPECT_EQ(data->childText(u"Schema-Version"), QStringLiteral("LIG-17.2"));
+            EXPECT_EQ(data.childText(u"Schema-Version"), QStringLiteral("LIG-17.2"));
         }
         // Scotland's document carries another revision, 377 against 386, so taking the wrong
         // source for a country shows here. England's number comes from gSapModel.PCDBRevision2012,
@@ -209,7 +224,7 @@
         EXPECT_EQ(root.childText(ni ? u"BEDF-Revision-Number" : u"PCDF-Revision-Number"),
                   row.country == Countries::id_Scotland ? QStringLiteral("377")
                                                         : QStringLiteral("386"));
-    }
+    });
 }
 
 // A SAP 2009 dwelling is handed to the writer without getV99SAPvalue: filling the EPC records is
@@ -259,10 +274,10 @@
         std::function<void(const XmlElement& header, const QByteArray& bytes)> check;
     };
     const auto property = [](const XmlElement& header) {
-        return ChildNames(*header.firstChild(u"Property"));
+        return ChildNames(ChildOf(header, u"Property"));
     };
     const auto address = [](const XmlElement& header) {
-        return ChildNames(*header.firstChild(u"Property")->firstChild(u"Address"));
+        return ChildNames(ChildOf(ChildOf(header, u"Property"), u"Address"));
     };
     const Row rows[] = {
         {"a pseudo reference leaves UPRN out",
@@ -321,8 +336,8 @@
              EXPECT_EQ(h.childText(u"Registration-Date"), QStringLiteral("2026-01-15"));
              EXPECT_EQ(h.childText(u"Property-Type"), QStringLiteral("2"));
              EXPECT_EQ(h.childText(u"Region-Code"), QStringLiteral("14"));
-             EXPECT_EQ(h.firstChild(u"Related-Party-Disclosure")
-                           ->childText(u"Related-Party-Disclosure-Number"),
+             EXPECT_EQ(ChildOf(h, u"Related-Party-Disclosure")
+                           .childText(u"Related-Party-Disclosure-Number"),
                        QStringLiteral("1"));
          }},
         {"markup in an address reads back as it was",
@@ -330,26 +345,22 @@
              d.BuildingProjectStrs[0] = QStringLiteral("Smith & Sons <Unit 4>");
          },
          [](const XmlElement& h, const QByteArray&) {
-             EXPECT_EQ(
-                 h.firstChild(u"Property")->firstChild(u"Address")->childText(u"Address-Line-1"),
-                 QStringLiteral("Smith & Sons <Unit 4>"));
-         }},
-    };
-    for (const Row& row : rows) {
+             EXPECT_EQ(ChildOf(ChildOf(h, u"Property"), u"Address").childText(u"Address-Line-1"),
+                       QStringLiteral("Smith & Sons <Unit 4>"));
+         }},
+    };
+    ForEachRow(rows, &Row::what, [](const Row& row) {
         auto house = MakeSemiDetachedHouse2012();
         PrepareForLodgement(*house);
         row.change(*house);
         const LodgementXmlResult result = GenerateXML17(*house, false, kAssessor);
-        ASSERT_TRUE(result.ok()) << row.what << ": " << result.Error.toStdString();
+        ASSERT_TRUE(result.ok()) << result.Error.toStdString();
         const auto tree = ReadDocument(result.Document);
-        ASSERT_TRUE(tree) << row.what;
-        const XmlElement* header = tree->documentElement().firstChild(u"Report-Header");
-        ASSERT_TRUE(header) << row.what;
-        // The checks run inside the lambdas, where a failure does not know its row; the trace adds
-        // the row's description to it. The assertions above print it themselves.
-        SCOPED_TRACE(row.what);
-        row.check(*header, result.Document);
-    }
+        ASSERT_TRUE(tree);
+        // A missing header, or an element that the row's check looks for in vain, throws out of
+        // this function; ForEachRow reports it with the row's description.
+        row.check(ChildOf(tree->documentElement(), u"Report-Header"), result.Document);
+    });
 }
 
 TEST_F(SapReportXml, TheZeroReferenceIsKeptByTheDwelling) {
